The tests for refused forcing files leave gaps. Bad values are planted in one line in the middle of the file, several ranges are tried at one end, and no case has two bad values at once. The output check after a refusal looks for "nan" in the rows, so a refused run that wrote finite rows would pass.

Please cover the first and last records, midnight, the turn of the year, blank lines and several bad values together. A refused run should be held to an empty output file, no progress and unchanged numbers. Also show that a model recovers after a failed callback, and that unopenable paths leave its numbers alone.

The main table of bad forcing passes `21` to `withField` for every case, so each bad value lands in one line well inside a 48-record file. An error that starts the checks at the second record, or stops them one record early, would go unnoticed. With 48 records and a header the data occupy lines 2 to 49, so those two lines are the ones to add, along with the records around midnight.

The check on the output after a refusal is weaker than it should be. The loop over `outputLines()` only requires that no row contains "nan". Suppose a run refused for a pressure of 0 had already written its two title lines and one row of finite numbers. Under the present lines that passes. If the test requires `outputLines()` to be empty, the same run fails, and this is the mistake I most want to catch.

Requiring an empty file also fits what the neighbouring tests expect. The test with a bad value in the spin-up year already demands no progress and no output. The test for a file without records does so too, after a clean day has left rows in that same file. The requirement covers everything the "nan" loop looked for, so replacing that loop loses nothing.

These three tests check overlapping parts of one promise, each with its own selection. The main table checks that both files are closed but ignores the progress lines. The spin-up test checks progress but not the files. I would rather state the promise once in the fixture, as `expectRefusal`, than copy more assertions into each body. It compares the failure text, progress, output, numbers, both streams and `callbackFailed`, which should be false when the forcing is what stopped the run.

The second shared piece is the recovery check: run a model with a failed run behind it and one without on the same input, then compare the output files and the numbers. That becomes `expectSameRun`. Two empty output files would also compare equal, so it additionally requires more than two output lines, meaning at least one row after the titles. `expectRefusedWithoutTrace` combines both pieces for a model that has run one clean day, and the body of the main loop reduces to a single call.

I considered adding a line number to the main table instead. That would touch every existing row to add a column that is 21 almost everywhere. A separate table for positions keeps the existing rows as they are and puts the reason for each position next to it.

The range rows also need their other ends. `kCO2` is tried at 0 but not above 10000, `kDayOfYear` at 367 but not below 1, and `kHour` at 25 but not below 0. I add 20000, 0 and -1 for these, plus a long-wave of 900 and a wind speed of 150. All of them are clearly outside, because the messages do not say whether a limit itself is accepted, and I do not want to assert that by guesswork.

Spacing needs care at the first record, since it has no predecessor. If line 2 gets hour 5 instead of 0, that record is accepted as a start, and line 3 with hour 1 is the one that does not follow. The expected text therefore names line 3 and gives hour 5 as the record before. At midnight, line 26 should be day 2, hour 0. Leaving its day at 1, or giving it hour 1, has to be refused against day 1, hour 23.

Blank lines matter because the reader passes over them while messages still count lines of the file. Blanking line 21 removes hour 19, so the failure must name line 22 with hour 20 against hour 18. A number counted over records would say 21 instead. A second case blanks line 2 and puts a pressure of 0 in line 21, and the message must still say line 21.

For several bad values, the order of the checks decides what the user is told. Take a wind speed of -2 in line 10 and "abc" as the pressure in line 30. The range check works on records already read, so the unreadable value in line 30 is named although it comes later. If line 30 holds a readable 0 instead, line 10 is named. A misplaced hour in line 10 together with a pressure of 0 in line 30 names line 30, because ranges come before spacing. The existing case of day 367 points the same way: that day also breaks the spacing, yet its range is reported.

The turn of the year needs a longer file. With 8784 records from the start of 2001, line 8762 holds the first hour of 2002. Day 366 of 2001 does not exist and day 2 of 2002 skips a day, so both must be refused against day 365, hour 23. I keep to these two because the input reader's interface says plainly that the year turns after day 365, or after day 366 in a leap year.

The callback test stops once the numbers are back, without showing that they are usable. I give it a second model with the same clean day and the same `spinup`, clear the callback on the failed model, and let both run the input to the end. Equal output and equal numbers show that nothing outside the compared values carries over. `callbackFailed` must then be false, since it describes the last run. The case with a spin-up year makes this the slowest part, but it is still only a few passes over a year of hourly records.

The loop for a file without records gains two inputs. One is a header followed only by blank lines. The other is a single valid record with no header, which must count as no records because the first line is always dropped. I trace the text in that loop, because all four inputs share one failure message and would otherwise be hard to tell apart.

The path test checks the message and the default output, but not the model's numbers. I take a copy before `openFiles` and compare after the run. I do not assert there whether a stream stays open, since one path may open while the other fails, and the closing in that situation still has to be checked. The new expectations should all hold for the model as it stands, so only the tests need to change.

@@ -42,6 +42,47 @@
         model.spinup = 0;
         writeInput(makeSlvxForcing(24));
         run(model);
+    }
+
+    // Runs the model on the input as it lies, which must be refused with the
+    // text `expected` before any record runs: no progress, an empty output
+    // file, both files closed and the model's numbers as they were.
+    void expectRefusal(SlvxModel& model, const std::string& expected) {
+        const SlvxModelValues before = model;
+        std::string failure;
+        const auto progress = runFailing(model, &failure);
+        EXPECT_EQ(failure, expected);
+        EXPECT_TRUE(progress.empty());  // no record ran
+        EXPECT_TRUE(outputLines().empty());
+        EXPECT_TRUE(sameValues(model, before));
+        EXPECT_FALSE(model.callbackFailed);
+        EXPECT_FALSE(model.input.is_open());
+        EXPECT_FALSE(model.output.is_open());
+    }
+
+    // Runs both models on the input as it lies: the failed run that `model`
+    // has behind it must show neither in the output nor in the numbers.
+    void expectSameRun(SlvxModel& model, SlvxModel& untouched) {
+        run(model);
+        const auto rows = outputLines();
+        EXPECT_GT(rows.size(), 2u);  // more than the two title lines
+        run(untouched);
+        EXPECT_EQ(rows, outputLines());
+        EXPECT_TRUE(sameValues(model, untouched));
+    }
+
+    // A model that has run one clean day refuses the text `bad`; a run on the
+    // text `clean` then goes on as if the refused run had not happened.
+    void expectRefusedWithoutTrace(const std::string& bad, const std::string& clean, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        SlvxModel model, untouched;
+        runCleanDay(model);
+        runCleanDay(untouched);
+        ASSERT_TRUE(sameValues(model, untouched));
+        writeInputText(bad);
+        expectRefusal(model, expected);
+        writeInputText(clean);
+        expectSameRun(model, untouched);
     }
 };
 
@@ -86,6 +127,12 @@
         {kCO2, "0", "Line 21, column 11 (CO2 concentration): 0 lies outside 100 to 10000 ppm."},
         {kDayOfYear, "367", "Line 21, column 2 (day of year): 367 lies outside 1 to 366."},
         {kHour, "25", "Line 21, column 3 (hour): 25 lies outside 0 to 24 h."},
+        // the other ends of these ranges
+        {kLongwaveIn, "900", "Line 21, column 8 (incoming longwave radiation): 900 lies outside 0 to 800 W/m2."},
+        {kWindSpeed, "150", "Line 21, column 6 (wind speed): 150 lies outside 0 to 120 m/s."},
+        {kCO2, "20000", "Line 21, column 11 (CO2 concentration): 20000 lies outside 100 to 10000 ppm."},
+        {kDayOfYear, "0", "Line 21, column 2 (day of year): 0 lies outside 1 to 366."},
+        {kHour, "-1", "Line 21, column 3 (hour): -1 lies outside 0 to 24 h."},
         // records that do not follow each other by one step
         {kHour, "21", "Line 21 (2001, day 1, hour 21) does not follow the record before (2001, day 1, hour 18) by "
                       "one step of 3600 s."},
@@ -95,29 +142,7 @@
                           "one step of 3600 s."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
-        SlvxModel model, untouched;
-        runCleanDay(model);
-        runCleanDay(untouched);
-        const SlvxModelValues before = model;
-        ASSERT_TRUE(sameValues(before, untouched));
-
-        writeInputText(withField(clean, 21, c.field, c.token));
-        std::string failure;
-        runFailing(model, &failure);
-        EXPECT_EQ(failure, c.failure);
-        EXPECT_TRUE(sameValues(model, before));
-        EXPECT_FALSE(model.input.is_open());
-        EXPECT_FALSE(model.output.is_open());
-        for (const auto& row : outputLines()) EXPECT_EQ(row.find("nan"), std::string::npos) << row;
-
-        // a run on clean data goes on as if the failed run had not happened
-        writeInputText(clean);
-        run(model);
-        const auto afterFailure = outputLines();
-        run(untouched);
-        EXPECT_EQ(afterFailure, outputLines());
-        EXPECT_TRUE(sameValues(model, untouched));
+        expectRefusedWithoutTrace(withField(clean, 21, c.field, c.token), clean, c.failure);
     }
 }
 
@@ -125,14 +150,8 @@
     SlvxModel model;
     model.spinup = 2;
     writeInputText(withField(slvxForcingText(makeSlvxForcing(8760)), 5000, kAirPressure, "0"));
-    const SlvxModelValues before = model;
-    std::string failure;
-    const auto progress = runFailing(model, &failure);
-    EXPECT_EQ(failure, "Line 5000, column 10 (air pressure): 0 lies outside 30000 to 110000 Pa.");
-    EXPECT_EQ(progress.size(), 0u);  // no record ran
-    EXPECT_TRUE(outputLines().empty());
+    expectRefusal(model, "Line 5000, column 10 (air pressure): 0 lies outside 30000 to 110000 Pa.");
     EXPECT_EQ(model.spinup, 2);
-    EXPECT_TRUE(sameValues(model, before));
 }
 
 // A calm hour is weather, not bad data: the canopy air still mixes with the
@@ -158,6 +177,91 @@
     EXPECT_GT(model.terms.ga, 0);
 }
 
+// The first record, the last one and those about midnight are held to the
+// same rules as any other, and a line number counts the lines of the file,
+// blank ones included.
+TEST_F(SlvxRunFailure, BadForcingIsNamedWhereverItLies) {
+    const std::string clean = slvxForcingText(makeSlvxForcing(48));  // lines 2 to 49
+    const struct {
+        std::size_t line;
+        int field;  // -1: the whole line
+        const char* token;
+        const char* failure;
+    } cases[] = {
+        {2, kAirTemperature, "NA", "Line 2, column 4 (air temperature): \"NA\" is not a finite number."},
+        {2, kAirPressure, "0", "Line 2, column 10 (air pressure): 0 lies outside 30000 to 110000 Pa."},
+        // the first record may start at any hour: it is the second that does not follow
+        {2, kHour, "5", "Line 3 (2001, day 1, hour 1) does not follow the record before (2001, day 1, hour 5) by "
+                        "one step of 3600 s."},
+        // midnight: the day stays behind, or an hour is left out
+        {26, kDayOfYear, "1", "Line 26 (2001, day 1, hour 0) does not follow the record before (2001, day 1, hour 23) "
+                              "by one step of 3600 s."},
+        {26, kHour, "1", "Line 26 (2001, day 2, hour 1) does not follow the record before (2001, day 1, hour 23) by "
+                         "one step of 3600 s."},
+        {49, -1, "2001,2,23,290.5,0.006,2,0,320,0,97500", "Line 49 holds 10 values, not the 11 of a record."},
+        {49, kCO2, "0", "Line 49, column 11 (CO2 concentration): 0 lies outside 100 to 10000 ppm."},
+        {49, kHour, "22", "Line 49 (2001, day 2, hour 22) does not follow the record before (2001, day 2, hour 22) by "
+                          "one step of 3600 s."},
+        // a blank line is no record, so that hour 19 is missing
+        {21, -1, "", "Line 22 (2001, day 1, hour 20) does not follow the record before (2001, day 1, hour 18) by "
+                     "one step of 3600 s."},
+    };
+    for (const auto& c : cases)
+        expectRefusedWithoutTrace(withField(clean, c.line, c.field, c.token), clean, c.failure);
+}
+
+// One failure is told at a time: first what cannot be read, then what no
+// weather has, then what does not follow; of one kind, the first in the file.
+TEST_F(SlvxRunFailure, OfSeveralBadValuesTheFirstCheckedIsNamed) {
+    struct Change {
+        std::size_t line;
+        int field;  // -1: the whole line
+        const char* token;
+    };
+    const struct {
+        Change first, second;
+        const char* failure;
+    } cases[] = {
+        {{10, kAirTemperature, "NA"}, {10, kLongwaveIn, "NA"},
+         "Line 10, column 4 (air temperature): \"NA\" is not a finite number."},
+        {{10, kWindSpeed, "-2"}, {30, kAirPressure, "0"},
+         "Line 10, column 6 (wind speed): -2 lies outside 0 to 120 m/s."},
+        {{10, kHour, "3"}, {30, kHour, "0"},
+         "Line 10 (2001, day 1, hour 3) does not follow the record before (2001, day 1, hour 7) by one step of 3600 s."},
+        {{10, kWindSpeed, "-2"}, {30, kAirPressure, "abc"},
+         "Line 30, column 10 (air pressure): \"abc\" is not a finite number."},
+        {{10, kHour, "3"}, {30, kAirPressure, "0"},
+         "Line 30, column 10 (air pressure): 0 lies outside 30000 to 110000 Pa."},
+        // a blank line before the bad value still counts as a line
+        {{2, -1, ""}, {21, kAirPressure, "0"},
+         "Line 21, column 10 (air pressure): 0 lies outside 30000 to 110000 Pa."},
+    };
+    const std::string clean = slvxForcingText(makeSlvxForcing(48));
+    for (const auto& c : cases) {
+        const std::string once = withField(clean, c.first.line, c.first.field, c.first.token);
+        expectRefusedWithoutTrace(withField(once, c.second.line, c.second.field, c.second.token), clean, c.failure);
+    }
+}
+
+// 2001 has 365 days, so that line 8762 holds the first hour of 2002.
+TEST_F(SlvxRunFailure, ARecordThatMissesTheTurnOfTheYearIsNamed) {
+    const std::string clean = slvxForcingText(makeSlvxForcing(8760 + 24));
+    const struct {
+        const char* year;
+        const char* day;
+        const char* failure;
+    } cases[] = {
+        {"2001", "366", "Line 8762 (2001, day 366, hour 0) does not follow the record before (2001, day 365, hour 23) "
+                        "by one step of 3600 s."},
+        {"2002", "2", "Line 8762 (2002, day 2, hour 0) does not follow the record before (2001, day 365, hour 23) "
+                      "by one step of 3600 s."},
+    };
+    for (const auto& c : cases) {
+        const std::string otherYear = withField(clean, 8762, kYear, c.year);
+        expectRefusedWithoutTrace(withField(otherYear, 8762, kDayOfYear, c.day), clean, c.failure);
+    }
+}
+
 // A progress callback that fails fails the run: it stops at that call, and
 // the model's numbers go back to what they were, as for any failed run.
 TEST_F(SlvxRunFailure, AFailingCallbackStopsTheRunAndPutsTheNumbersBack) {
@@ -191,6 +295,9 @@
         SlvxModel model;
         runCleanDay(model);
         model.spinup = c.spinup;
+        SlvxModel untouched;
+        runCleanDay(untouched);
+        untouched.spinup = c.spinup;
         const SlvxModelValues before = model;
         model.callbackContext = context;
         model.callbackFunction = api_get_func(context, "progress");
@@ -207,6 +314,12 @@
         EXPECT_FALSE(model.output.is_open());
         ScriptValue calls = api_call_func(context, api_get_func(context, "callCount"), 0, nullptr);
         EXPECT_EQ(api_get_integer(context, calls), c.calls);
+
+        // without the callback, a run goes on as if the failed one had not happened
+        model.callbackContext = nullptr;
+        model.callbackFunction = nullptr;
+        expectSameRun(model, untouched);
+        EXPECT_FALSE(model.callbackFailed);
         api_delete_module(module);
     }
 }
@@ -228,16 +341,17 @@
 }
 
 TEST_F(SlvxRunFailure, AFileWithoutRecordsWritesNothing) {
-    for (const char* text : {"", "year,doy,hour,tair,q,wind,sw,lw,prec,pres,co2\n"}) {
-        SlvxModel model;
-        runCleanDay(model);
-        const SlvxModelValues before = model;
-        writeInputText(text);
-        std::string failure;
-        EXPECT_TRUE(runFailing(model, &failure).empty());
-        EXPECT_EQ(failure, "Input holds no records.");
-        EXPECT_TRUE(outputLines().empty());
-        EXPECT_TRUE(sameValues(model, before));
+    const std::string clean = slvxForcingText(makeSlvxForcing(48));
+    const std::string header = "year,doy,hour,tair,q,wind,sw,lw,prec,pres,co2\n";
+    const std::string texts[] = {
+        "",
+        header,
+        header + "\n   \n\n",  // blank lines carry no data
+        "2001,1,0,290.5,0.006,2,0,320,0,97500,380\n",  // the first line is dropped as the header
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectRefusedWithoutTrace(text, clean, "Input holds no records.");
     }
 }
 
@@ -273,11 +387,13 @@
         std::ofstream("io/output.csv") << "kept\n";
         SlvxModel model;
         model.spinup = 0;
+        const SlvxModelValues before = model;
         model.openFiles(c.input, c.output);
         testing::internal::CaptureStderr();
         EXPECT_EQ(model.run(), c.failure);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: failed to open IO files.\n");
         EXPECT_EQ(defaultOutput(), "kept\n") << c.input;
+        EXPECT_TRUE(sameValues(model, before)) << c.failure;
         EXPECT_FALSE(model.filesNamed);
     }
     // with no path given, the default paths serve
